The autoplay writes test claims that a headless run saves what changed and nothing more, but its per-file checks on the run save and the replay only set upper limits. A run that stops saving either file still passes. The rule that a save leaves a file alone when it already holds the same bytes is not exercised directly either.

The long run should also fail when the run save or the replay is flushed fewer times than the bot plays turns. A short run should show that repeating a save flushes nothing, and that changing the run's score and the diamonds flushes just those two files, once each.

The header comment promises two things: what changed is saved, and nothing more is saved. In the loop over `writes`, the run save and the replay are held to at most `2 * gameTurns` flushes and any other file to at most `gameTurns`. These are ceilings only. The loop also visits only files that were flushed at least once, so a file that is never written has no entry and is never compared with anything there.

Suppose the bot plays its 30 turns and `gameTurns` comes out as 31. The run save may then be flushed up to 62 times. If a regression flushed it 5 times, 5 is below 62 and the present check passes, although most turns would be lost after a kill. If it were never flushed, the loop would skip it. With a floor of `o.turns`, both 5 and 0 are compared with 30 and fail.

I choose `o.turns` as the floor, not `2 * gameTurns`. The existing comment says that the run save is written as a volley is fired and at the next turn's board, with the replay written just ahead of it each time, so one flush per bot turn is a safe minimum. An exact count would depend on how the last turn ends, on board clears and on continues, and it would make the test brittle. The floor therefore does not notice when just one of the two writes in a turn goes missing. It does catch a file whose saves mostly or completely stop.

The rule about identical bytes needs its own case. The long run shows it only indirectly, through the main record's total of one flush plus one per diamond. `WriteAtomic` documents that a regular file already holding exactly the given bytes is left alone, and this can be tested by saving twice in a row with no frame in between. The first pair of saves brings the files up to date with memory, because memory may hold something not yet saved when the bot stops. The counters are then reset, and the second pair must leave `AllDurableWrites()` empty.

A check that nothing is written would also pass if saving did nothing at all, so the same case then makes two real changes. It raises the recorded score by one and adds one diamond. If the record's score is 120, for example, the next save writes 121, so the bytes differ and the file is flushed once. The main profile record is likewise flushed once for the diamond. `SaveData` covers three profile files, so I also expect exactly two files in the map, which means that the score and boss records stay untouched. I read the map before asking for single paths, so the size check does not depend on how the path lookup is implemented.

This could be appended to the 30-turn run, but that run allows continues after a game over, and I would have to rely on a run record still being there at its end. A separate run of 3 turns with 50 balls should end well before the board can be lost. I still assert that `Data()` is not null, so a missing record gives a clear failure instead of a null dereference.

Both cases need the same frame loop, so it moves into the fixture as `PlayOut`. The frame limit, the 0.02 second step and the failure message stay as they are. The loop contains an `ASSERT_NE`, which only returns from the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed bot would be followed by checks on a run that never finished. The check on `bot.turns()` stays with the callers, since it also catches a run that uses up the frame limit.

In the long run, the counter reset, the `rows0` reading and the `diamondsBefore` reading keep their places ahead of the loop, so its existing totals cover the same stretch of play. The header comment gains two sentences for the floor and the short run, because it is the summary that a reader relies on first.

@@ -1,7 +1,9 @@
 // A short headless run saves what changed and nothing more: the bot plays 30 turns with 50 balls; every
 // file of the game's state is flushed to disk at most once a turn (a file holding the bytes a save would
 // write is left alone), except the run save, which holds two states a turn (the volley in the air, and
-// the next turn's board); the settings store writes no more rows than turns.
+// the next turn's board); the settings store writes no more rows than turns. The run save and the replay
+// are flushed at least once for each of the bot's turns. After a shorter run, saving again flushes nothing,
+// and a change flushes only the file that holds it.
 #include <filesystem>
 #include <sstream>
 
@@ -18,7 +20,18 @@
 
 using namespace playtest;
 
-class AutoplayWritesTest : public PlaySceneTest {};
+class AutoplayWritesTest : public PlaySceneTest {
+ protected:
+  /// Runs frames until the bot has played its turns (the caller checks that it has).
+  void PlayOut(app::Autoplay& bot) {
+    for (int frame = 0; frame < 2'000'000; ++frame) {
+      const auto status = bot.BeforeFrame();
+      ASSERT_NE(status, app::Autoplay::Status::Failed) << bot.error();
+      if (status == app::Autoplay::Status::Finished) return;
+      Frame(0.02);
+    }
+  }
+};
 
 TEST_F(AutoplayWritesTest, ThirtyTurnsFlushEachFileAtMostOnceATurn) {
   app::AutoplayOptions o;
@@ -34,12 +47,7 @@
   const long long rows0 = engine::Settings().Changes();
   eng().scenes().LoadScene(app::kFirstScene);
   const int diamondsBefore = qb::UserManager::Instance().Diamond();
-  for (int frame = 0; frame < 2'000'000; ++frame) {
-    const auto status = bot.BeforeFrame();
-    ASSERT_NE(status, app::Autoplay::Status::Failed) << bot.error();
-    if (status == app::Autoplay::Status::Finished) break;
-    Frame(0.02);
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayOut(bot));
   ASSERT_TRUE(pc());
   const int gameTurns = pc()->turn();  // board clears add a turn of their own
   bot.Finish();
@@ -51,6 +59,9 @@
   // the replay is written just ahead of it each time, so it stays a step ahead of what a resume finds.
   const std::string runSave = qb::StageSaveManager::Instance().STAGE_SAVE_PATH().string();
   const std::string replay = qb::ReplayPath().string();
+  // A file that is never flushed is not in `writes`, so the least these two need is checked by path.
+  EXPECT_GE(engine::Files::testing::DurableWrites(runSave), o.turns);
+  EXPECT_GE(engine::Files::testing::DurableWrites(replay), o.turns);
   for (const auto& [file, n] : writes) {
     RecordProperty(file, n);
     EXPECT_LE(n, file == runSave || file == replay ? 2 * gameTurns : gameTurns) << file;
@@ -64,4 +75,36 @@
   EXPECT_EQ(mainRecord, 1 + qb::UserManager::Instance().Diamond() - diamondsBefore);
 }
 
+TEST_F(AutoplayWritesTest, SavingAgainFlushesOnlyWhatChanged) {
+  app::AutoplayOptions o;
+  o.enabled = true;
+  o.balls = 50;
+  o.turns = 3;
+  std::ostringstream out;
+  app::RegisterGameScenes();
+  app::Autoplay bot(o, out);
+  bot.Prepare();
+  eng().scenes().LoadScene(app::kFirstScene);
+  ASSERT_NO_FATAL_FAILURE(PlayOut(bot));
+  ASSERT_EQ(bot.turns(), o.turns) << out.str();
+  auto& run = qb::StageSaveManager::Instance();
+  auto& user = qb::UserManager::Instance();
+  ASSERT_NE(run.Data(), nullptr);
+  // Bring the files up to what memory holds; the same saves again then find nothing to write.
+  ASSERT_TRUE(run.Save());
+  ASSERT_TRUE(user.SaveData());
+  engine::Files::testing::ResetDurableWrites();
+  EXPECT_TRUE(run.Save());
+  EXPECT_TRUE(user.SaveData());
+  EXPECT_TRUE(engine::Files::testing::AllDurableWrites().empty());
+  // A new score and a new diamond reach the two files that hold them, and no other.
+  run.SetScore(run.Data()->Score + 1);
+  user.AddDiamond(1);
+  EXPECT_TRUE(run.Save());
+  EXPECT_TRUE(user.SaveData());
+  EXPECT_EQ(engine::Files::testing::AllDurableWrites().size(), 2u);
+  EXPECT_EQ(engine::Files::testing::DurableWrites(run.STAGE_SAVE_PATH()), 1);
+  EXPECT_EQ(engine::Files::testing::DurableWrites(user.SAVE_PATH_DEFAULT()), 1);
+}
+
 }  // namespace
